The shaped-window benchmarks measure a single kind of shape, a diagonal alternation in which every row differs from the one above. A cost that depends on rows or on runs therefore looks the same as one that depends on boxes, and nothing resembles an ordinary round button. Run every measurement in this file on two further shapes as well: one whose rows all have the same runs, and a disc with one run a row. Keep the present benchmarks' names and the shape they measure. The region-creation yardstick should also report its box count, as the others do.

The file times five things: making a region, giving it to a window, giving the same one again, getting a DC, and a clipped paint. All of them take their shape from `IsCut`, which is `((x + y) / 3) % 2 == 0`. That expression feeds both the picture the sample is dressed with and the rectangle list for `ExtCreateRegion`, so one formula decides what the whole file can show.

Because `y` is added to `x`, each row is the row above shifted by one pixel. In row 0 the first opaque run covers x = 3 to 5, and in row 1 it covers x = 2 to 4. Two neighbouring rows never have the same runs, so a region can never join them into a taller box. The number of boxes is always the number of runs, and the number of runs is always about the row count times the runs in a row.

This matters because the two sizes exist so that a cost growing faster than the boxes shows. With one pattern, rows, runs and boxes all grow together from 40 to 512. If `GetDC` gets slower, the figures cannot say whether it walks the boxes, the rows or the pixels. The pattern is also a worst case, and a shape as simple as a round button is never timed at all.

I want two more patterns that separate these quantities. The first drops `y` from the formula: `(x / 3) % 2 == 0`. Every row then has its first opaque run at x = 3 to 5. At side 512 there are 85 runs a row, so the rectangle list still holds 85 times 512, which is 43520 entries. If the region joins equal neighbouring rows, as it probably does, only 85 boxes remain. The input is nearly as long as the diagonal's, while the result is tiny.

The second pattern is a disc that touches all four sides. I test pixel centres in doubled coordinates, `2 * x + 1 - side` and the same for `y`, and cut a pixel when the sum of the squares exceeds `side * side`. This stays in integers, is symmetric for even sides, and at 512 the largest sum is about 522000, well within `int`. At side 40, row 0 has `dy` = -39, which leaves 79 for the square of `dx`, so x = 16 to 23 is opaque. Row 1 widens to x = 12 to 27. Every row has exactly one run, so no row drops out of the list.

`IsCut` needs to know the pattern and, for the disc, the side, so both become parameters and pass through the picture and region-data functions. I rename those two functions, since "many runs" is no longer true of every shape they build. Keeping one `IsCut` behind both is the important part: `Shaped()` compares the window's region with one made from the rectangle data, so picture and data must agree on each pixel. The picture's opaque colour always has blue 90, so it cannot collide with `kCut` in any pattern.

The harder question is how to register the new runs. The obvious way is a second benchmark argument for the pattern, but that would turn `Shape_GetDC/40` into `Shape_GetDC/40/0`, and the library wants the same number of arguments for every run of a benchmark. `BENCHMARK_CAPTURE` has a similar effect, because it inserts a case name before the size. Either way, an exact filter or a comparison of results by name would stop matching the diagonal runs.

Writing separate functions for each pattern would keep the names but would copy five bodies twice. Instead, each body takes the pattern as a second parameter, and a small helper calls `benchmark::RegisterBenchmark` once per pattern. The diagonal gets an empty suffix, so its names stay as they are, and the others get `_Columns` and `_Disc`, which fits the existing `Shape_SetWindowRgn_Same` style. I keep each registration next to its function, where the `BENCHMARK` line stands today.

The helper also holds the settings that every registration repeats: the sizes 40 and 512 and microseconds as the unit. The two `SetWindowRgn` measurements additionally use manual time, because they time only the call and not the making of the region. A bare `true` at the call site would say little, so a two-value enum names the choice. Registration runs during static initialization, as with the macro, and its result goes into a constant marked `[[maybe_unused]]`.

`Shape_ExtCreateRegion` is the yardstick, yet it is the one measurement that reports no `boxes` counter. With the columns pattern that gap becomes awkward, since its time covers 43520 input rectangles while the result may hold only 85 boxes. I move the counting out of `ShapedSample::Count` into a free function that works from the region data, and both the sample and the yardstick use it. The count happens after the timed loop, so it does not affect the measured time.

Shifting the shape by one pixel in `Shape_SetWindowRgn` still does its job for the new patterns. Columns moved right by one uncover a one-pixel strip on the left of each box and cover a new strip on the right, and a disc moved right changes in every row. The newly covered part may fall outside the window at the right edge, but that already holds for the diagonal.

One thing still has to be checked on a first run. In `Shape_ClippedPaint` the control builds its region from the picture, and `Shaped()` then asks `EqualRgn` whether it matches the one from `ExtCreateRegion`. With the diagonal, no rows can join, so both sides hold the same boxes however they were made. With columns and the disc, both have to reduce equal rows in the same way, or `EqualRgn` has to compare areas. Either is probably the case, and if not, the existing `SkipWithError` reports it instead of giving a misleading time.

There is a cost for whoever runs these. An unanchored filter such as `Shape_GetDC` now also matches the two new variants, and a full run has three times as many entries. That seems acceptable for a benchmark, and an anchored filter such as `Shape_GetDC/` still selects the diagonal alone.

There is no separate test to write, because the benchmarks carry their own checks. What I would confirm is that the ten present names still appear with the same settings, that each has a `_Columns` and a `_Disc` counterpart, and that no run is skipped. The `boxes` counter of the yardstick should equal that of the other measurements for the same pattern and size, since all of them count from the same data.

@@ -1,12 +1,18 @@
 // A window shaped by a region of many boxes: making the region (ExtCreateRegion, the yardstick), giving it to
 // the window (SetWindowRgn), a DC of the shaped window (GetDC and ReleaseDC), and a paint of a clipped sample
-// of the same shape. Each runs on a 40 x 40 and a 512 x 512 shape whose every row alternates opaque and cut
-// every three pixels (about 85 runs a row at 512), so that a cost that grows faster than the boxes shows.
+// of the same shape. Each runs on a 40 x 40 and a 512 x 512 shape, so that a cost that grows faster than the
+// boxes shows, and on three patterns of cut pixels, so that a cost tied to the rows or the runs can be told
+// from one tied to the boxes:
+//   diagonal  every row alternates opaque and cut every three pixels (about 85 runs a row at 512), shifted by
+//             one pixel from the row above, so that no two neighbouring rows are alike; the plain names
+//   columns   the same alternation, alike in every row, so that the rows can join into tall boxes; _Columns
+//   disc      one run a row, as a round button has; _Disc
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control/OrvelButton.h"
@@ -18,24 +24,42 @@
 
 constexpr COLORREF kCut = RGB(255, 0, 255);
 
-bool IsCut(int x, int y) { return ((x + y) / 3) % 2 == 0; }
-
-HBITMAP ManyRunsPicture(int side) {
+// How a shape is cut; the head of this file describes each pattern.
+enum class Pattern { Diagonal, Columns, Disc };
+
+// Whether a pixel is cut out of the side x side shape. The disc touches all four sides, and a pixel belongs to
+// it when its centre does (worked out in half pixels, to stay with integers).
+bool IsCut(Pattern pattern, int side, int x, int y) {
+    switch (pattern) {
+        case Pattern::Diagonal:
+            break;
+        case Pattern::Columns:
+            return (x / 3) % 2 == 0;
+        case Pattern::Disc: {
+            const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
+            return dx * dx + dy * dy > side * side;
+        }
+    }
+    return ((x + y) / 3) % 2 == 0;
+}
+
+HBITMAP PatternPicture(Pattern pattern, int side) {
     std::vector<COLORREF> pixels(size_t(side) * size_t(side));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            pixels[size_t(y) * size_t(side) + size_t(x)] = IsCut(x, y) ? kCut : RGB(x & 0xFF, y & 0xFF, 90);
+            pixels[size_t(y) * size_t(side) + size_t(x)] =
+                IsCut(pattern, side, x, y) ? kCut : RGB(x & 0xFF, y & 0xFF, 90);
     return gdi::CreateColorBitmap(side, side, pixels);
 }
 
 // The opaque runs of the picture, row after row, as RGNDATA for ExtCreateRegion.
-std::vector<unsigned char> ManyRunsRegionData(int side) {
+std::vector<unsigned char> PatternRegionData(Pattern pattern, int side) {
     std::vector<RECT> runs;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side;) {
-            while (x < side && IsCut(x, y)) ++x;
+            while (x < side && IsCut(pattern, side, x, y)) ++x;
             const int start = x;
-            while (x < side && !IsCut(x, y)) ++x;
+            while (x < side && !IsCut(pattern, side, x, y)) ++x;
             if (x > start) runs.push_back(RECT{start, y, x, y + 1});
         }
     std::vector<unsigned char> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
@@ -54,15 +78,22 @@
     return ::ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
+// Reports how many boxes the finished region holds, which can be fewer than the runs it was made from.
+void CountBoxes(benchmark::State& state, const std::vector<unsigned char>& data) {
+    HRGN shape = MakeShape(data);
+    state.counters["boxes"] = double(gdi::RegionRects(shape).size());
+    ::DeleteObject(shape);
+}
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// A fresh headless desktop with a parent and a side x side COrvelButton dressed with the many-runs picture,
+// A fresh headless desktop with a parent and a side x side COrvelButton dressed with the pattern's picture,
 // transparent and clipped to it in every state.
 class ShapedSample {
 public:
-    explicit ShapedSample(int side) : side_(side), data_(ManyRunsRegionData(side)) {
+    ShapedSample(Pattern pattern, int side) : side_(side), data_(PatternRegionData(pattern, side)) {
         user::ResetDesktop();
         host::Install(std::make_unique<host::HeadlessHost>());
         AfxWinInit();
@@ -77,7 +108,7 @@
                                      parent_.GetSafeHwnd(), HMENU(UINT_PTR(1004)), nullptr, nullptr);
         button_.SubclassWindow(hwnd);
         for (int i = 0; i < 4; ++i) {
-            button_.m_bitmap[i].Attach(ManyRunsPicture(side));
+            button_.m_bitmap[i].Attach(PatternPicture(pattern, side));
             button_.m_crTransparent1[i] = button_.m_crTransparent2[i] = kCut;
             button_.m_crClip1[i] = button_.m_crClip2[i] = kCut;
             button_.m_nAlpha[i] = 255;
@@ -107,11 +138,7 @@
         ::DeleteObject(held);
         return same;
     }
-    void Count(benchmark::State& state) const {
-        HRGN shape = NewShape();
-        state.counters["boxes"] = double(gdi::RegionRects(shape).size());
-        ::DeleteObject(shape);
-    }
+    void Count(benchmark::State& state) const { CountBoxes(state, data_); }
 
 private:
     int side_;
@@ -122,22 +149,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Shape_ExtCreateRegion(benchmark::State& state) {
-    const std::vector<unsigned char> data = ManyRunsRegionData(int(state.range(0)));
+using Measurement = void(benchmark::State&, Pattern);
+
+// Who takes the time of an iteration: the library, or the measurement itself with SetIterationTime.
+enum class Timing { Library, Manual };
+
+constexpr struct {
+    Pattern pattern;
+    const char* suffix;
+} kPatterns[] = {{Pattern::Diagonal, ""}, {Pattern::Columns, "_Columns"}, {Pattern::Disc, "_Disc"}};
+
+// Registers a measurement for every pattern at both sizes. The diagonal goes under the plain name, so that its
+// results can be compared by name from one build to the next.
+bool RegisterPatterns(const std::string& name, Measurement* measurement, Timing timing = Timing::Library) {
+    for (const auto& entry : kPatterns) {
+        auto* bench = benchmark::RegisterBenchmark((name + entry.suffix).c_str(), measurement, entry.pattern);
+        bench->Arg(40)->Arg(512)->Unit(benchmark::kMicrosecond);
+        if (timing == Timing::Manual) bench->UseManualTime();
+    }
+    return true;
+}
+
+void Shape_ExtCreateRegion(benchmark::State& state, Pattern pattern) {
+    const std::vector<unsigned char> data = PatternRegionData(pattern, int(state.range(0)));
     for (auto _ : state) {
         HRGN rgn = MakeShape(data);
         benchmark::DoNotOptimize(rgn);
         ::DeleteObject(rgn);
     }
-}
-BENCHMARK(Shape_ExtCreateRegion)->Arg(40)->Arg(512)->Unit(benchmark::kMicrosecond);
+    CountBoxes(state, data);
+}
+[[maybe_unused]] const bool kExtCreateRegionRegistered =
+    RegisterPatterns("Shape_ExtCreateRegion", Shape_ExtCreateRegion);
 
 // Only the call is timed; each iteration's region is made before it (the window takes it over). The shape
 // alternates with the same shape one pixel to the right, so that every call changes what the window covers:
 // the old and new visible areas are worked out, the uncovered part exposed and the newly covered part
 // invalidated.
-void Shape_SetWindowRgn(benchmark::State& state) {
-    ShapedSample sample(int(state.range(0)));
+void Shape_SetWindowRgn(benchmark::State& state, Pattern pattern) {
+    ShapedSample sample(pattern, int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         HRGN rgn = sample.NewShape();
@@ -150,11 +200,12 @@
     if (!sample.Shaped()) state.SkipWithError("the window did not take the shape");
     sample.Count(state);
 }
-BENCHMARK(Shape_SetWindowRgn)->Arg(40)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kSetWindowRgnRegistered =
+    RegisterPatterns("Shape_SetWindowRgn", Shape_SetWindowRgn, Timing::Manual);
 
 // The same shape again, as every paint of a clipped sample gives it.
-void Shape_SetWindowRgn_Same(benchmark::State& state) {
-    ShapedSample sample(int(state.range(0)));
+void Shape_SetWindowRgn_Same(benchmark::State& state, Pattern pattern) {
+    ShapedSample sample(pattern, int(state.range(0)));
     for (auto _ : state) {
         HRGN rgn = sample.NewShape();
         const Clock::time_point start = Clock::now();
@@ -164,10 +215,11 @@
     if (!sample.Shaped()) state.SkipWithError("the window did not take the shape");
     sample.Count(state);
 }
-BENCHMARK(Shape_SetWindowRgn_Same)->Arg(40)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void Shape_GetDC(benchmark::State& state) {
-    ShapedSample sample(int(state.range(0)));
+[[maybe_unused]] const bool kSetWindowRgnSameRegistered =
+    RegisterPatterns("Shape_SetWindowRgn_Same", Shape_SetWindowRgn_Same, Timing::Manual);
+
+void Shape_GetDC(benchmark::State& state, Pattern pattern) {
+    ShapedSample sample(pattern, int(state.range(0)));
     ::SetWindowRgn(sample.Button(), sample.NewShape(), FALSE);
     for (auto _ : state) {
         HDC dc = ::GetDC(sample.Button());
@@ -177,7 +229,7 @@
     if (!sample.Shaped()) state.SkipWithError("the window lost its shape");
     sample.Count(state);
 }
-BENCHMARK(Shape_GetDC)->Arg(40)->Arg(512)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kGetDCRegistered = RegisterPatterns("Shape_GetDC", Shape_GetDC);
 
 // Out of line so that a profiler can count the measured paints alone (--toggle-collect=*PaintShaped*).
 [[gnu::noinline]] void PaintShaped(HWND hwnd) {
@@ -187,12 +239,12 @@
 
 // The sample's own paint: BeginPaint on the shaped window, the composition, the shape given to the window
 // again (as every paint with clipping on does) and the blit through it.
-void Shape_ClippedPaint(benchmark::State& state) {
-    ShapedSample sample(int(state.range(0)));
+void Shape_ClippedPaint(benchmark::State& state, Pattern pattern) {
+    ShapedSample sample(pattern, int(state.range(0)));
     for (auto _ : state) PaintShaped(sample.Button());
     if (!sample.Shaped()) state.SkipWithError("the sample is not clipped to its picture");
     sample.Count(state);
 }
-BENCHMARK(Shape_ClippedPaint)->Arg(40)->Arg(512)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kClippedPaintRegistered = RegisterPatterns("Shape_ClippedPaint", Shape_ClippedPaint);
 
 }  // namespace
